The test of two computers playing a war day can take a dead program for a running match. Any picture without the logo on the sky counts as the match having started, and so does the black window left after a crash. The test then sits out the whole match bound and reports only that no end screen came. A match should count as started only once play is really on screen. From the title to the return to the menu, a wait should fail promptly when the program ends, and say what the window last showed.

The weak point is the step after Return. The predicate `inMatch` is the negation of `screens.logoOnSky(shot)`, so it accepts whatever is not the menu or the end screen. That includes a real match, but it also includes a window that shows nothing at all. The X server belongs to the test and not to the program, so it goes on giving screenshots after the program has gone, and those are most probably plain black.

Take a program that crashes while it loads the match. Under the present lines the next screenshot has no logo on the sky, `inMatch` returns true, and the assertion with the text "the match did not start" passes. The test then waits for `isEndScreen` for all of `kMatchBoundMs` and finally says "no end screen in time". Both the duration and the text point away from the cause, because the match never started and time was not the problem.

The same hole exists in a smaller form in `valueChangesAfter`. It compares the value's rectangle with a screenshot taken before the key, and any difference counts as success. If the program dies on the "Left" key at war days, the rectangle from 350 to 470 goes from a drawn number to black, `regionDiffers` returns true, and the step passes. So the question of whether the program is alive belongs to these waits in general and not just to the long one.

I therefore want one local helper, `reaches`, through which the waits from the title to the return to the menu go. It wraps the caller's predicate in one that also asks `game.running()`, and it returns true to `waitForScreen` in either case so that the polling stops. Afterwards it sorts out which case it was: a matching screen with a living program is a success, and anything else is a failure. With the crash from the first example, the first screenshot after the program's end stops the wait, and the failure says that the program ended.

The order inside the wrapped predicate matters. `waitForScreen` hands over a screenshot that has already been taken, and only then do I ask whether the program runs. If it still runs at that moment, it was running when the picture was taken, so a picture that passes was taken from a living program. The opposite order would leave a gap in which the program dies between the question and the picture. A program that ends just after drawing the right screen now fails the step, which is correct here, since the test needs it alive for the next key.

Checking `game.running()` once after each wait would be simpler, but it would not shorten anything: the wait for the end screen would still run to its bound before the question was asked. Putting the check into `waitForScreen` itself would reach further than this test needs, because that function is shared and takes no `Game`. A lambda next to `valueChangesAfter` fits the way the test is already written, and it can capture `x`, `game` and `screens` directly.

The liveness check alone does not make `inMatch` right, because a program that hangs on a blank window is still running. For that the start of the match needs a positive test, and `GameScreens` has one: `inPlay` looks for both health bars under their frames. It cannot be satisfied by a blank window, so a hang before play now fails with "the match did not start". I allow 60000 ms where leaving the menu had 20000, because the bars probably appear only after a phase screen. A larger bound costs nothing in a good run, since the wait stops at the first matching picture.

This moves one other thing. The wall time that the test prints is counted from the moment the match is taken to have started. If I left `started` after the new wait, the opening of the match would drop out of the figure. I take the clock right after Return instead, so the number covers the time from the start key to the end screen. The comment that no key is pressed from there on moves with it and stays true, since neither of the two waits that follow passes a `nudge`.

`reaches` returns a `testing::AssertionResult` and not a plain bool, so the explanation travels with the result and `ASSERT_TRUE` prints it. It gives the reason for stopping, the words `screens.describe` has for the last picture, and `game.state(x)`, which includes the program's output. This makes the separate `game.state(x)` after "no title" redundant. It also gives the bare assertions on the menu lines a useful message without any text of their own. `valueChangesAfter` just passes the result on, and its callers can still add which step failed. The message for the end screen loses the words "in time", because the wait can now stop for another reason.

What the test pins down only gets stricter. The menu lines, the value changes, the comparison of `onLine3` with `atOne` and the return to "start!" are all still required, with the same time limits. The `Waiting` argument is handed through unchanged, so `.last` still receives the passing picture and the Escape and space nudges still run. The part to watch in a real run is `inPlay` in a match between computers: it has to be seen in at least one screenshot, which should be easy while a whole war day is being played.

@@ -33,19 +33,37 @@
     Game game(x, "computer");
     ASSERT_TRUE(game.started());
 
+    // Waits for a screen of the living program. Once the program has ended no screen can come,
+    // so the wait stops there; a failure tells why it stopped and what the window showed last.
+    const auto reaches = [&](const e2e::ScreenTest& test, int timeoutMs,
+                             const e2e::Waiting& how = {}) -> testing::AssertionResult {
+        Page latest;
+        bool ended = false;
+        const auto testOrEnd = [&](const Page& shot) {
+            latest = shot;
+            // Asked after the shot was taken, so a shot that passes is the program's own.
+            ended = !game.running();
+            return ended || test(shot);
+        };
+        if (waitForScreen(x, testOrEnd, timeoutMs, how) && !ended) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (ended ? "the program ended" : "the time ran out") << "; last screen: "
+               << screens.describe(latest) << "; " << game.state(x);
+    };
+
     const auto isTitle = [&](const Page& shot) { return screens.title(shot); };
-    ASSERT_TRUE(waitForScreen(x, isTitle, 120000)) << "no title; " << game.state(x);
+    ASSERT_TRUE(reaches(isTitle, 120000)) << "no title";
     x.press("Escape");
-    ASSERT_TRUE(
-        waitForScreen(x, screens.menuOnLine(0), 30000, {.nudge = [&] { x.press("Escape"); }}))
+    ASSERT_TRUE(reaches(screens.menuOnLine(0), 30000, {.nudge = [&] { x.press("Escape"); }}))
         << "the menu did not appear";
 
     // Values are drawn from x 350 on each line's own 40-pixel band.
     const auto valueChangesAfter = [&](int line, const std::string& key) {
         Page before = x.screenshot();
         x.press(key);
-        return waitForScreen(
-            x,
+        return reaches(
             [&](const Page& shot) {
                 return regionDiffers(shot, before, 350, 204 + 40 * line, 470, 238 + 40 * line);
             },
@@ -53,11 +71,11 @@
     };
     // Right player: human becomes computer (the left one is the computer already).
     x.press("Down");
-    ASSERT_TRUE(waitForScreen(x, screens.menuOnLine(1), 10000));
+    ASSERT_TRUE(reaches(screens.menuOnLine(1), 10000));
     ASSERT_TRUE(valueChangesAfter(1, "Right")) << "right player unchanged";
     // War days: 5 down to 1, one visible step per key; a fifth key finds the lower limit.
     x.press("Down");
-    ASSERT_TRUE(waitForScreen(x, screens.menuOnLine(2), 10000));
+    ASSERT_TRUE(reaches(screens.menuOnLine(2), 10000));
     for (int step = 0; step < 4; ++step) {
         ASSERT_TRUE(valueChangesAfter(2, "Left")) << "war days step " << step;
     }
@@ -66,24 +84,24 @@
     // Keys are taken in order: once the arrows have moved on, the fifth Left has been seen.
     x.press("Down");
     Page onLine3;
-    ASSERT_TRUE(waitForScreen(x, screens.menuOnLine(3), 10000, {.last = &onLine3}));
+    ASSERT_TRUE(reaches(screens.menuOnLine(3), 10000, {.last = &onLine3}));
     EXPECT_FALSE(regionDiffers(onLine3, atOne, 350, 284, 470, 318)) << "not at 1 day";
     x.press("Down");
-    ASSERT_TRUE(waitForScreen(x, screens.menuOnLine(4), 10000));
+    ASSERT_TRUE(reaches(screens.menuOnLine(4), 10000));
     x.press("Return");
-    const auto inMatch = [&](const Page& shot) { return !screens.logoOnSky(shot); };
-    ASSERT_TRUE(waitForScreen(x, inMatch, 20000)) << "the match did not start";
 
     // No key from here on: the computers play the morning, noon and afternoon alone.
     const int64_t started = e2e::wallMs();
+    // The health bars must be there: that the menu is gone would be true of a blank window too.
+    const auto inPlay = [&](const Page& shot) { return screens.inPlay(shot); };
+    ASSERT_TRUE(reaches(inPlay, 60000)) << "the match did not start";
     const auto isEndScreen = [&](const Page& shot) { return screens.endScreen(shot); };
-    ASSERT_TRUE(waitForScreen(x, isEndScreen, kMatchBoundMs)) << "no end screen in time";
+    ASSERT_TRUE(reaches(isEndScreen, kMatchBoundMs)) << "no end screen";
     std::printf("one war day between two computers took %lld ms of wall time\n",
                 static_cast<long long>(e2e::wallMs() - started));
 
     // Any key after its first 20 frames hands the screen back to the menu, still on "start!".
-    ASSERT_TRUE(
-        waitForScreen(x, screens.menuOnLine(4), 20000, {.nudge = [&] { x.press("space"); }}))
+    ASSERT_TRUE(reaches(screens.menuOnLine(4), 20000, {.nudge = [&] { x.press("space"); }}))
         << "the end screen did not hand back to the menu";
 
     const std::optional<int> status = e2e::leaveFromMenu(x, game, screens);
